The JSON report gives each stage a `start_seconds` that counts from the beginning of the build or of that card's own job. A script therefore cannot tell whether two cards ran at the same time, or how long after the build a card began.

Please add `run_start_seconds` and `run_end_seconds`, counted from the start of the run, to every stage, to `build` and to every card. For `build` and for a card they should cover all its stages, and be null when it has no stages. The existing fields must keep their names, meanings and values.

The JSON document lists the stages of the build and of each card, and every stage carries a name, a `start_seconds` and a `seconds`. The start is `stage.start` converted directly, and the comment beside it says what that means: it counts from the beginning of the build or of the card's own job, so the starts of different cards don't share a zero point. That is fine for reading one card on its own. It is useless for comparing two cards, or a card with the build.

The missing quantity is already in the model. `RunResult` has `build_start`, and `CardResult` has `host_start`; both are counted from the start of the run on the host's steady clock, and they exist so that the timeline can position its tracks. `stages_json` receives only the vector of stages, so neither offset reaches the document. The cause is a parameter that is never passed, not a measurement that is never taken.

Two cards make this concrete. Suppose the first has a `host_start` of 2.5 s and two stages, one starting at 0 and lasting 0.25 s, the other starting at 0.25 s and lasting 0.5 s. The second card has a `host_start` of 2.75 s and one stage, starting at 0 and lasting 0.5 s. Today the first stage of each card is written with `start_seconds` 0.0, and no other stage field shows that the second card began a quarter of a second later.

With the offsets applied, the first card's stages run from 2.5 to 2.75 and from 2.75 to 3.25, and the second card's stage runs from 2.75 to 3.25. The first card as a whole gets `run_start_seconds` 2.5 and `run_end_seconds` 3.25, the second gets 2.75 and 3.25. A script sees at once that they overlapped for half a second. The old `start_seconds` values are still 0.0, 0.25 and 0.0.

The tempting shortcut is to add the offset to `start_seconds` itself. I reject it because the header of this file says that `schema_version` changes whenever a field changes meaning, and that shortcut would change the meaning of a field that scripts already read. New keys beside the old ones leave every existing value alone, so the version can stay as it is. The shared `run_` prefix also tells a reader which scale a number belongs to.

Another option is to write only the raw offset on the build and on each card, and let scripts add it to every stage. That is less output, but each consumer then has to repeat the same addition and know which offset belongs to which list. Since the whole point is comparison across tracks, I prefer to write finished positions. Both ends are included, so that an overlap test is a plain comparison of four numbers.

For the build and the cards I take the earliest start and the latest end over their stages, rather than the first stage's start and the last stage's end. Nothing in `Stage` promises that the vector is sorted or that stages do not overlap, and a long stage that encloses a shorter one would otherwise give an end that is too early. Scanning all of them costs next to nothing for lists this short.

A track without stages has no extent. Its offset may simply be the default of zero, for instance when a run fails before it reaches the build, and writing 0.0 would claim that something happened at the very start of the run. I therefore write null for both keys in that case. The keys themselves are still present, so a script can look them up on any card without first testing whether they exist. A stage always has a start and a duration, so its two values are always numbers.

The clocks deserve some care. A card's stages are timed on that card's platform clock, and only the moment its open began is read from the host's clock. The sum is therefore exact at the beginning of the track and drifts as far as the two clocks disagree later on. The timeline is also described as starting each card's track at the host time its open began, so the two readers should rest on the same assumption. I note the limit in a comment, so that nobody treats microsecond differences between cards as real.

The arithmetic stays in `std::chrono::nanoseconds` until the last step, and only then goes through the existing `seconds` helper. Adding two integer counts is exact, whereas adding two values already converted to `double` could leave rounding noise in the output. It also means that a start and the end of the stage before it come out as the same number when they are the same instant.

For callers nothing changes in the interface: `json_document` and `write_json` take the same `RunResult` and return or write as before. What a consumer notices is two more keys per stage, on each card and inside `build`. The schema page, `docs/json-output.md`, should describe them too, and that is a separate piece of work. A test that compares a whole document as text would notice the extra keys, so it is worth checking whether one exists.

A test should build a `RunResult` by hand with the two cards above and a build whose `build_start` is not zero, then check the new values and the unchanged `start_seconds` together. It should include a card whose stages are out of order or nested, to pin down the earliest start and latest end. A card with an empty stage list should yield null for both keys, and so should an empty build. Quarter-second values are convenient because they are exact in binary and can be compared without a tolerance.

@@ -1,7 +1,15 @@
 // The result as one JSON document for scripts; docs/json-output.md describes
 // the schema, and schema_version changes whenever a field changes meaning.
+//
+// Stage times come on two scales. "start_seconds" counts from the beginning of
+// the stage's own track (the build, or one card's job); the fields whose names
+// start with "run_" count from the start of the run, which all tracks share.
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +46,40 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// A part of the run; both ends count from the start of the run.
+struct RunSpan {
+  std::chrono::nanoseconds start{0};
+  std::chrono::nanoseconds end{0};
+};
+
+// `track_start` is where the stage's track begins in the run, on the host's steady clock. A card
+// times its stages on its own clock, so spans of different cards compare only as closely as those
+// clocks agree.
+RunSpan stage_span(const Stage& stage, std::chrono::nanoseconds track_start) {
+  const std::chrono::nanoseconds start = track_start + stage.start;
+  return {start, start + stage.duration};
+}
+
+// From the earliest start to the latest end, whatever the order of the stages. A track without
+// stages has no span: its start may be a mere default.
+std::optional<RunSpan> track_span(const std::vector<Stage>& stages,
+                                  std::chrono::nanoseconds track_start) {
+  if (stages.empty()) return std::nullopt;
+  RunSpan whole = stage_span(stages.front(), track_start);
+  for (const Stage& stage : stages) {
+    const RunSpan span = stage_span(stage, track_start);
+    whole.start = std::min(whole.start, span.start);
+    whole.end = std::max(whole.end, span.end);
+  }
+  return whole;
+}
+
+// Both keys are always written, as null when there is no span.
+void set_run_span(json& object, const std::optional<RunSpan>& span) {
+  object["run_start_seconds"] = span ? json(seconds(span->start)) : json(nullptr);
+  object["run_end_seconds"] = span ? json(seconds(span->end)) : json(nullptr);
+}
+
 // Follows the chain of sources from the outermost error inwards, so "causes" runs from the nearest
 // cause to the root. An error without a source gets an empty array, not null.
 json error_json(const support::AnyError& error) {
@@ -48,14 +90,16 @@
   return json{{"message", error.display()}, {"causes", std::move(causes)}};
 }
 
-json stages_json(const std::vector<Stage>& stages) {
+json stages_json(const std::vector<Stage>& stages, std::chrono::nanoseconds track_start) {
   json list = json::array();
   for (const Stage& stage : stages) {
-    // The start counts from the beginning of the build or of the card's own job, not from the
-    // start of the run, so starts of different cards don't share a zero point.
-    list.push_back(json{{"name", stage.name},
-                        {"start_seconds", seconds(stage.start)},
-                        {"seconds", seconds(stage.duration)}});
+    // "start_seconds" counts from the beginning of the build or of the card's own job, so its
+    // values don't share a zero point between cards; those of the run span do.
+    json entry{{"name", stage.name},
+               {"start_seconds", seconds(stage.start)},
+               {"seconds", seconds(stage.duration)}};
+    set_run_span(entry, stage_span(stage, track_start));
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -72,7 +116,9 @@
          {"passed", card.passed},
          {"report", card.report ? tile_json(*card.report) : json(nullptr)},
          {"error", card.error ? error_json(*card.error) : json(nullptr)},
-         {"stages", stages_json(card.stages)}};
+         {"stages", stages_json(card.stages, card.host_start)}};
+  // The span of the whole card lets a script see which cards overlapped without reading stages.
+  set_run_span(c, track_span(card.stages, card.host_start));
   // The tile counts are left out, not written as zero, when only the first tile was asked for; a
   // script can then tell "not checked" from "none failed".
   if (tiles == TileSelection::All) {
@@ -83,6 +129,13 @@
     c["failing_tiles"] = std::move(failing);
   }
   return c;
+}
+
+// The build's stages and its span, on the same scale as the spans of the cards.
+json build_json(const RunResult& result) {
+  json build{{"stages", stages_json(result.build_stages, result.build_start)}};
+  set_run_span(build, track_span(result.build_stages, result.build_start));
+  return build;
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
       {"tiles", result.tiles == TileSelection::All ? "all" : "first"},
       {"devices", result.devices},
       {"error", result.error ? error_json(*result.error) : json(nullptr)},
-      {"build", json{{"stages", stages_json(result.build_stages)}}},
+      {"build", build_json(result)},
       {"cards", std::move(cards)},
   };
   // Messages may carry bytes of the operating system or of a path that are
